The health snapshot promises its keys in byte order at every level, but nothing checks that. Its braces and commas are typed by hand into string literals, and a member's closing brace often sits in the literal that opens the next one. Adding or moving a count can therefore yield broken JSON or misordered keys without any complaint. Please make the snapshot's punctuation come out right regardless of which members it has, and make a key out of order fail loudly instead of being returned. The text callers get today must stay byte for byte the same.

health_snapshot builds its text by appending literals to out. append_count writes one quoted key, a colon and a number, and everything between the counts is spelled out in the body: a lone ',' between the agents' counts, and joints such as "},\"migrations\":{" between the nested objects. Each joint closes one object, separates two members and opens the next object, so no single line belongs to one member. To add a count or a section, I have to work out which neighbouring literal carries the brace and the comma, and the compiler accepts any mistake I make there.

The second weakness is the order. The comment above the method says the text is written in the byte order of its keys at every level, as a generic JSON object would be. The present text does keep that order, but only because the appends happen to stand in the right sequence. If someone puts a new count in the wrong place, the result is still valid JSON that parses to the same data, so a test that compares parsed objects passes. Only a comparison of the exact text would notice.

I want one small piece of code to own both rules, so I add a local class, ObjectWriter. It writes '{' when constructed, key() writes the comma when one is due and then the quoted key and the colon, and close() writes '}'. It remembers the last key in last_key_. That one member answers both questions: whether a comma is needed, and whether the next key is in order. The nested objects here hold nothing but counts, so counts() takes a key and a list of Count values, and opens, fills and closes the inner object itself. The body then has one closing call to remember, the one for the outer object.

A key that is not greater than the previous one throws std::logic_error. That fits how the program treats a broken invariant: the method entry points catch std::exception, and anything other than std::bad_alloc becomes PanicException. The comparison is the one std::string_view already provides, which for char compares bytes as unsigned values, so it is exactly the order the comment promises. Because the test is <=, a repeated key is refused too, which is right for a JSON object. An empty key is also refused, since last_key_ starts out empty. That matters because an empty last_key_ is also the sign that no comma is due yet.

I considered constexpr tables of members with a static_assert on their order. That would catch a mistake at compile time, but each value would need a function or a member pointer to fetch it, along with a struct carrying everything that was read. For seven keys inside nested objects and the top level's own, that is more machinery than the snapshot deserves. The keys are fixed and every one is written on every call, so a misplaced key fails on the first call of any test that takes a snapshot. A generic json::Value tree would also give the order, but it would build a document only to print it, which the direct writing clearly sets out to avoid.

I also do not want the closing brace in a destructor, tempting as that is. Appending to a std::string can throw std::bad_alloc, and a destructor is noexcept by default, so running out of memory there would end the process. An explicit close() keeps that failure an ordinary exception. If key() or an append throws halfway, the partial text stays in the result buffer and is never turned into a str, because new_str(out) comes after close().

Take an app named demo with no agents in error, one idle, two running, three in total, four topics, no active migration and seven keys. The present lines give {"agents":{"error":0,"idle":1,"running":2,"total":3},"app":"demo","channels":{"topics":4},"migrations":{"active":0},"state":{"keys":7},"status":"ok"}. The new lines give the same text. At the top level agents, app, channels, migrations, state and status each follow the one before, the closest pair being state and status, where 'e' comes before 'u'. Inside agents, error, idle, running and total are in order as well.

Now suppose a later change puts a count named stopped between idle and running. Written in the present style, it yields "idle":1,"stopped":0,"running":2 and the call succeeds with the order broken. With the writer, key("running") finds "running" <= "stopped" and throws "a JSON key out of order", so the mistake cannot reach a caller. Placed between running and total, the same count is accepted, and its commas need no thought.

Two details need care. Keys are still written without escaping, as append_count does, so the class comment has to say that they must need no escape; all of them are plain literals. The app name is different, because it is a value from outside, and it continues to go through json::write_string. last_key_ is only a view, which is safe here because each key is a string literal and outlives the writer. The file also needs <initializer_list> and <stdexcept>.

A test should pin the complete text of a snapshot, not just its parsed form, with a different number for each count so that swapped values show up. An app name containing a quote is a useful second case, since it shows that the value is still escaped between two nested objects. A fresh mesh with every count at zero covers the smallest text. The throw cannot be reached from Python while the keys are in order, so no test of the module can trigger it; it is there for whoever changes the snapshot next.

@@ -6,8 +6,10 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -40,12 +42,47 @@
   return PyLong_FromUnsignedLongLong(**receivers);
 }
 
-void append_count(std::string& out, std::string_view key, std::uint64_t count) {
-  out += '"';
-  out += key;
-  out += "\":";
-  json::write_unsigned(count, out);
-}
+struct Count {
+  std::string_view key;
+  std::uint64_t value;
+};
+
+// Writes one JSON object: its braces, its keys and the commas between its
+// members. Keys are written as they are, so they must need no escape, and
+// each must come after the one before it in byte order: one that does not
+// is a broken invariant and throws std::logic_error.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts the next member; the caller appends its value.
+  void key(std::string_view name) {
+    if (name <= last_key_) throw std::logic_error("a JSON key out of order");
+    if (!last_key_.empty()) out_ += ',';
+    last_key_ = name;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  // A whole member whose value is an object of counts.
+  void counts(std::string_view name, std::initializer_list<Count> members) {
+    key(name);
+    ObjectWriter object(out_);
+    for (const Count& member : members) {
+      object.key(member.key);
+      json::write_unsigned(member.value, out_);
+    }
+    object.close();
+  }
+
+  // Not left to a destructor: appending may throw.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  std::string_view last_key_;  // empty before the first member
+};
 
 // Written in the byte order of its keys at every level, as a generic JSON
 // object would be; the counts are read one subsystem at a time, each
@@ -61,23 +98,19 @@
 
   ResultText result;
   std::string& out = result.text();
-  out += "{\"agents\":{";
-  append_count(out, "error", agents.of(AgentStatus::kError));
-  out += ',';
-  append_count(out, "idle", agents.of(AgentStatus::kIdle));
-  out += ',';
-  append_count(out, "running", agents.of(AgentStatus::kRunning));
-  out += ',';
-  append_count(out, "total", agents.total);
-  out += "},\"app\":";
+  ObjectWriter snapshot(out);
+  snapshot.counts("agents", {{"error", agents.of(AgentStatus::kError)},
+                             {"idle", agents.of(AgentStatus::kIdle)},
+                             {"running", agents.of(AgentStatus::kRunning)},
+                             {"total", agents.total}});
+  snapshot.key("app");
   json::write_string(app, out);
-  out += ",\"channels\":{";
-  append_count(out, "topics", topics);
-  out += "},\"migrations\":{";
-  append_count(out, "active", active);
-  out += "},\"state\":{";
-  append_count(out, "keys", keys);
-  out += "},\"status\":\"ok\"}";
+  snapshot.counts("channels", {{"topics", topics}});
+  snapshot.counts("migrations", {{"active", active}});
+  snapshot.counts("state", {{"keys", keys}});
+  snapshot.key("status");
+  out += "\"ok\"";
+  snapshot.close();
   return new_str(out);
 }
 
